The KindOf tests leave room for mistakes with messages that almost fit. They never try a type that shares only its short name with rpc.EventSubscription or BrowserId, two separate messages with equal fields, `subscribe` and `response` with swapped numbers, or those two fields in different oneofs. They also say little about what is allowed: other message names, nesting, field order, an explicit `deprecated = false`, and most response types. Please cover these near misses and freedoms as method_kind.h describes them. Generator, transports and tools all rely on this decision, so a wrong kind would spread widely.

KindOf decides from the descriptor alone whether a method is unary, an event stream, a callback stream or none of these. The generator, the transports and the tools all use it, so a method that is classified wrongly goes wrong in several places at once. I want the tests to hold the boundary of each kind where a method comes very close to it, because that is where a later rewrite of the function would slip.

The present cases mostly break the shape in an obvious way. For the event stream they use the real rpc.EventSubscription as the request and vary only the reply. For the callback stream they rename, renumber or retype one field. They do not ask what happens when a type has the right short name but is a different type, or when two messages look the same.

The two-message test shows this best. It pairs Question with BrowserId in both directions and expects nullopt. BrowserId is the type of one field and is hardly a callback message itself, so a function that checked the shape of each side separately, without asking whether both sides are the same message, would probably still pass. The contract speaks of one and the same callback message, and that is a stronger demand.

So I give Question a twin. Replacing "message Question" with "message Answer" through QuestionWith yields a second message with identical fields, and both go into the same file. Streaming Question one way and Answer the other must give nullopt. I also check that Answer streamed both ways gives kCallbackStream, which proves that the twin is valid and that only the pairing is at fault.

The event request needs the same care. A message nested in another one can be called EventSubscription and have the full name Lookalike.EventSubscription. A comparison by short name would accept it as an event stream, while the contract asks for rpc.EventSubscription. I nest the lookalike instead of declaring it at the top level, so that it cannot collide with any type that the generated pool already knows.

The direction matters too. The contract looks for the subscription in the request, so a method that streams BrowserId or Question in and rpc.EventSubscription out fits no kind: the request is wrong for an event stream, and the two messages differ, which rules out a callback stream. Conversely, a real subscription request with Question as the reply stays an event stream, although Question on its own is a callback message.

For `browser_id`, the list of bad variants already has a missing, a renamed, a repeated and a differently typed field. I extend it with a map whose values are BrowserId and with a nested message that is also called BrowserId. With the replacement "message BrowserId { int64 id = 1; } BrowserId browser_id = 1;", protobuf resolves the name from the innermost scope outwards, so the field has the type Question.BrowserId. The expected result is therefore nullopt, although the field declaration itself reads exactly as in the valid message.

The existing oneof variant puts `browser_id` into a oneof called `who`. The test name says outside of any oneof, so `body` itself should be covered as well. I write that message out in full, because moving the field from one part of the message to another is more than the single replacement that QuestionWith offers.

The numbers of `subscribe` and `response` are tested one at a time today: `subscribe` becomes 3, or `response` becomes 5. A function that merely looked for the numbers 2 and 4 somewhere in `body` would reject both of these. It would accept `bool subscribe = 4; string response = 2;`, where each number is present but belongs to the wrong field. Under the contract this is nullopt, and a full message with the numbers swapped states it directly.

There is a similar gap around membership of `body`. Today one field is moved out into the plain message, or the oneof is called `content`. I also want `body` to hold one of the fields while a second oneof called `rest` holds the other, in both arrangements, and I want `subscribe` declared as proto3 `optional`, where it sits in a synthetic oneof. In these cases both fields are in some oneof, but they are not together in `body`. For the name I include `Body` and `bodies`, so that a comparison that ignores case would not pass.

Rejections are only half of the contract. A function that was too strict would break services that are perfectly valid, and a generator would then presumably refuse them. So I also cover the freedoms: a callback message called Prompt, one nested in Dialog, and one that declares `body` before `browser_id` and `response` before `subscribe`. The contract names fields, types and numbers, and it says nothing about the message name, nesting or order.

The deprecation rule deserves its positive side as well. The contract excludes deprecated fields, and the tests have `deprecated = true` for each of the three. An explicit `deprecated = false` sets the option without deprecating anything, so `bool subscribe = 2 [deprecated = false];` must still give kCallbackStream. This separates reading the value of the option from merely noticing that it is present. The type of `response` is described as free but is tried only with string and BrowserId, so I turn that check into a loop over scalar and message types, including Question itself, which makes the message recursive.

I considered generating every combination of parts and computing the expected kind in the test. That would repeat the rule inside the test, and a misunderstanding could then sit in both places. Short proto sources with a literal expectation are easier to read, and the file already works this way. The loops print the variant or the method on failure, so a failing case still names itself. Where single checks become loops, the existing inputs, field number 9, `optional`, the BrowserId response and the oneof `content`, stay in the lists.

All the expectations come from the comments in method_kind.h and from the checks that already stand here, not from how KindOf happens to be written. I expect them to hold, because none asks for more than that contract, but it still has to be confirmed by running the tests. I deliberately leave extra fields in the message alone: the contract does not say whether they are allowed, and a test should not settle that question by accident.

@@ -92,10 +92,48 @@
                    "rpc M(stream rpc.EventSubscription) "
                    "returns (stream rpc.EventSubscription)"),
             MethodKind::kEventStream);
+  // Not even a callback message as the event makes a difference.
+  EXPECT_EQ(KindIn(kQuestion,
+                   "rpc M(stream rpc.EventSubscription) "
+                   "returns (stream Question)"),
+            MethodKind::kEventStream);
+}
+
+TEST(MethodKind, IsNoneWhereOnlyTheReplyIsAnEventSubscription) {
+  for (const char* method :
+       {"rpc M(stream BrowserId) returns (stream rpc.EventSubscription)",
+        "rpc M(stream Question) returns (stream rpc.EventSubscription)"}) {
+    EXPECT_EQ(KindIn(kQuestion, method), std::nullopt) << method;
+  }
+}
+
+TEST(MethodKind, IsNoneWhereTheRequestSharesOnlyTheShortNameOfTheEventRequest) {
+  // The full name is Lookalike.EventSubscription, which is not rpc.EventSubscription.
+  const std::string lookalike =
+      "message Lookalike { message EventSubscription { string name = 1; } }";
+  for (const char* method :
+       {"rpc M(stream Lookalike.EventSubscription) returns (stream BrowserId)",
+        "rpc M(stream Lookalike.EventSubscription) "
+        "returns (stream Lookalike.EventSubscription)"}) {
+    EXPECT_EQ(KindIn(lookalike, method), std::nullopt) << method;
+  }
 }
 
 TEST(MethodKind, IsACallbackStreamByItsMessage) {
   EXPECT_EQ(KindOfStreamOf(kQuestion), MethodKind::kCallbackStream);
+  // The message may have any name, be nested in another one, and declare its parts in any order.
+  EXPECT_EQ(KindIn(QuestionWith("message Question", "message Prompt"),
+                   "rpc M(stream Prompt) returns (stream Prompt)"),
+            MethodKind::kCallbackStream);
+  EXPECT_EQ(KindIn("message Dialog { " + std::string(kQuestion) + " }",
+                   "rpc M(stream Dialog.Question) "
+                   "returns (stream Dialog.Question)"),
+            MethodKind::kCallbackStream);
+  EXPECT_EQ(KindOfStreamOf("message Question {"
+                           "  oneof body { string response = 4;"
+                           "    bool subscribe = 2; }"
+                           "  BrowserId browser_id = 1; }"),
+            MethodKind::kCallbackStream);
 }
 
 TEST(MethodKind, IsNoneWhereOnlyOneSideStreams) {
@@ -119,27 +157,46 @@
                    "rpc M(stream BrowserId) returns "
                    "(stream Question)"),
             std::nullopt);
+  // A twin with the same fields is still another message, though it fits on its own.
+  const std::string twins =
+      kQuestion + QuestionWith("message Question", "message Answer");
+  for (const char* method : {"rpc M(stream Question) returns (stream Answer)",
+                             "rpc M(stream Answer) returns (stream Question)"}) {
+    EXPECT_EQ(KindIn(twins, method), std::nullopt) << method;
+  }
+  EXPECT_EQ(KindIn(twins, "rpc M(stream Answer) returns (stream Answer)"),
+            MethodKind::kCallbackStream);
 }
 
 TEST(MethodKind, BrowserIdMustBeOneFieldOfThatTypeOutsideOfAnyOneof) {
   const std::string field = "BrowserId browser_id = 1;";
-  // The variants in turn: the field missing, renamed, repeated, of another scalar or message type,
-  // inside a oneof, and deprecated.
+  // The variants in turn: the field missing, renamed, repeated, a map, of another scalar or message
+  // type, of a nested type that is also called BrowserId, inside a oneof, and deprecated.
   for (const char* other :
        {"", "BrowserId window = 1;", "repeated BrowserId browser_id = 1;",
+        "map<string, BrowserId> browser_id = 1;",
         "int64 browser_id = 1;", "Question browser_id = 1;",
+        "message BrowserId { int64 id = 1; } BrowserId browser_id = 1;",
         "oneof who { BrowserId browser_id = 1; }",
         "BrowserId browser_id = 1 [deprecated = true];"}) {
     EXPECT_EQ(KindOfStreamOf(QuestionWith(field, other)), std::nullopt)
         << other;
   }
-  // Another field number is accepted, and so is proto3 `optional`, whose synthetic oneof does not
-  // count.
-  EXPECT_EQ(KindOfStreamOf(QuestionWith(field, "BrowserId browser_id = 9;")),
-            MethodKind::kCallbackStream);
-  EXPECT_EQ(
-      KindOfStreamOf(QuestionWith(field, "optional BrowserId browser_id = 1;")),
-      MethodKind::kCallbackStream);
+  // The oneof `body` is no better a place for it than any other oneof.
+  EXPECT_EQ(KindOfStreamOf("message Question {"
+                           "  oneof body { BrowserId browser_id = 1;"
+                           "    bool subscribe = 2; string response = 4; } }"),
+            std::nullopt);
+  // Another field number is accepted, and so are an explicit `deprecated = false` and proto3
+  // `optional`, whose synthetic oneof does not count.
+  for (const char* other :
+       {"BrowserId browser_id = 3;", "BrowserId browser_id = 9;",
+        "BrowserId browser_id = 1 [deprecated = false];",
+        "optional BrowserId browser_id = 1;"}) {
+    EXPECT_EQ(KindOfStreamOf(QuestionWith(field, other)),
+              MethodKind::kCallbackStream)
+        << other;
+  }
 }
 
 TEST(MethodKind, SubscribeMustBeABoolOfTheBodyWithTheNumberTwo) {
@@ -147,10 +204,25 @@
   // The variants: missing, renamed, renumbered, not a bool, and deprecated.
   for (const char* other :
        {"", "bool subscribed = 2;", "bool subscribe = 3;",
-        "int32 subscribe = 2;", "bool subscribe = 2 [deprecated = true];"}) {
+        "int32 subscribe = 2;", "string subscribe = 2;",
+        "BrowserId subscribe = 2;", "bool subscribe = 2 [deprecated = true];"}) {
     EXPECT_EQ(KindOfStreamOf(QuestionWith(field, other)), std::nullopt)
         << other;
   }
+  // An explicit `deprecated = false` does not deprecate the field.
+  EXPECT_EQ(KindOfStreamOf(QuestionWith(
+                field, "bool subscribe = 2 [deprecated = false];")),
+            MethodKind::kCallbackStream);
+  // Both numbers are in the body, but each belongs to the other field.
+  EXPECT_EQ(KindOfStreamOf("message Question { BrowserId browser_id = 1;"
+                           "  oneof body { bool subscribe = 4;"
+                           "    string response = 2; } }"),
+            std::nullopt);
+  // The synthetic oneof of a proto3 `optional` field is not `body`.
+  EXPECT_EQ(KindOfStreamOf("message Question { BrowserId browser_id = 1;"
+                           "  optional bool subscribe = 2;"
+                           "  oneof body { string response = 4; } }"),
+            std::nullopt);
   // `subscribe` exists with the right number and type but outside the oneof `body`.
   EXPECT_EQ(KindOfStreamOf("message Question { BrowserId browser_id = 1;"
                            "  bool subscribe = 2;"
@@ -166,9 +238,15 @@
     EXPECT_EQ(KindOfStreamOf(QuestionWith(field, other)), std::nullopt)
         << other;
   }
-  // The type of `response` is free.
-  EXPECT_EQ(KindOfStreamOf(QuestionWith(field, "BrowserId response = 4;")),
-            MethodKind::kCallbackStream);
+  // The type of `response` is free, and an explicit `deprecated = false` does not deprecate it.
+  for (const char* other :
+       {"BrowserId response = 4;", "rpc.EventSubscription response = 4;",
+        "Question response = 4;", "bool response = 4;", "int64 response = 4;",
+        "bytes response = 4;", "string response = 4 [deprecated = false];"}) {
+    EXPECT_EQ(KindOfStreamOf(QuestionWith(field, other)),
+              MethodKind::kCallbackStream)
+        << other;
+  }
   // `response` exists but outside the oneof `body`.
   EXPECT_EQ(KindOfStreamOf("message Question { BrowserId browser_id = 1;"
                            "  string response = 4;"
@@ -177,9 +255,21 @@
 }
 
 TEST(MethodKind, TheOneofMustBeNamedBody) {
-  // A oneof under another name does not count, nor do both fields without any oneof.
-  EXPECT_EQ(KindOfStreamOf(QuestionWith("oneof body", "oneof content")),
-            std::nullopt);
+  // A oneof under another name does not count, however close the name is.
+  for (const char* other : {"oneof content", "oneof Body", "oneof bodies"}) {
+    EXPECT_EQ(KindOfStreamOf(QuestionWith("oneof body", other)), std::nullopt)
+        << other;
+  }
+  // Nor is it enough that `body` holds one of the fields and a second oneof the other.
+  for (const char* oneofs :
+       {"oneof body { bool subscribe = 2; } oneof rest { string response = 4; }",
+        "oneof rest { bool subscribe = 2; } oneof body { string response = 4; }"}) {
+    EXPECT_EQ(KindOfStreamOf("message Question { BrowserId browser_id = 1; " +
+                             std::string(oneofs) + " }"),
+              std::nullopt)
+        << oneofs;
+  }
+  // Nor do both fields count without any oneof.
   EXPECT_EQ(KindOfStreamOf("message Question { BrowserId browser_id = 1;"
                            "  bool subscribe = 2; string response = 4; }"),
             std::nullopt);
